Attachment uploads and downloads should accept a local file given as a `file://` URI, not just as a plain path. Front ends such as editors often hold files in that form. Today the URI text is treated as the path itself, so `file:///home/a/my%20notes.txt` names the attachment `my%20notes.txt` and the engine gets a path that names no such file. Escapes should be resolved, and an empty host or `localhost` accepted. URIs that cannot name a local file should be refused with "invalid source path" or "invalid output path". Plain paths must keep working exactly as they do now.

The upload branch of `CheckAndFill` takes `Trimmed(params.SourcePath)` as the source and cuts the attachment name after the last slash. The download branch puts `Trimmed(params.OutputPath)` straight into `request.DestinationPath`. Neither branch looks at what kind of text it has been given. That is right for a plain path, but a `file://` URI is also a common way to name a local file, and here it passes through as if it were a path.

The helper serves the command line, the editor host and the MCP tool server. A shell user types plain paths, but editors and tool clients often hold documents as URIs. Each of those callers would have to convert the URI itself before sending the command. The conversion has enough small rules that several separate versions would probably disagree, so it makes sense to do it once, where the two path members are read.

An upload with `SourcePath` set to `file:///home/a/my%20notes.txt` shows the problem. Under the present lines `source` is that whole text, the last slash is the one before `my%20notes.txt`, and `name` becomes `my%20notes.txt`. If the submitted-changelist upload also carries the key `my notes.txt`, the comparison fails and the answer is "key must match filename", although the caller named the right file. Without a key, the escaped name goes to the key check and, if it passes, the request carries the URI as its source path. The engine then probably fails to open it.

With the new lines the same input gives the source `/home/a/my notes.txt` and the name `my notes.txt`. The key `my notes.txt` now matches, and both `request.Key` and `request.SourcePath` hold the decoded forms. The decoding has to happen before the name is cut out, because the name, the key comparison and the key check all depend on it. Decoding only the value stored in the request would repair the path and leave the attachment with an escaped name.

I put the conversion in one function, `PathFromCaller`, used for both members. It trims as today and returns the trimmed text unchanged unless it begins with `file://`, compared without regard to letter case because URI schemes ignore case. I deliberately do not decode plain paths: `/home/a/100%.txt` and `/home/a/a%20b.txt` are legal file names, and a caller who sends them today means those exact characters. I also leave the short form `file:/home/a` alone, since it does not carry the full prefix and keeps its present meaning as a path.

After the prefix comes the host part, up to the next slash. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file somewhere else, and dropping it silently would read or write a different local file from the one named. For that reason `file://docs/a.txt`, where `docs` stands in the host position, is refused rather than guessed at. A URI with no slash after the prefix has no path at all and is refused too.

A raw `?` or `#` starts a query or a fragment in a URI, and a local file has neither. Cutting the text there could pick a shorter file name than the caller meant, while keeping it would ignore the URI rules. I refuse it, since a correct producer writes `%3F` and `%23` when the characters belong to the name. The caller gets a clear answer before anything is queued.

`DecodeUriPath` handles the escapes. Each `%` must be followed by exactly two hexadecimal digits, so `file:///home/a/100%.txt` is refused while `file:///home/a/100%25.txt` gives `/home/a/100%.txt`. I parse the digits with `std::from_chars` on a two-character view, and I check both the view's size and the stop position, because a single digit at the end of the text or a pair such as `4g` would otherwise be read as a shorter number. `%00` is refused as well, since a path handed to the operating system ends at a zero byte. An escaped slash becomes an ordinary separator, which fits because the name is cut out only after decoding.

The order of answers needs some care. The comment above the path and key presence checks says that they come before the checks of form, and until now the output path has had no check of form, so filling `DestinationPath` next to the presence check is harmless. The URI check is one of form, so it belongs further down. I move the assignment into the last block, after the key has been checked. A stash download with a malformed GUID or a malformed key therefore still gets the answer it gets today, even if its output URI is bad as well. On the source side the existing "invalid source path" text already fits, and only "invalid output path" is new.

One visible difference remains for existing callers: text starting with `file://` could in theory name a relative path below a folder called `file:`. That reading is lost, but a caller can still reach such a folder by writing `./file:/` in front of the rest. I think this is an acceptable price, because nearly everyone who sends that prefix means a URI. The request members keep their names and still receive plain strings, so the engine side needs no change.

I considered `std::filesystem::path` for this, but it knows nothing of URIs and would treat `file:` as an ordinary component. Stripping the prefix without decoding would be shorter, yet it would fail on the first file name with a blank in it, which is a very ordinary name. Accepting the URI only for uploads would be just as odd, because a caller that holds its files as URIs needs the download target in the same form.

Tests should pin the example above for an upload with a matching key, along with `file://localhost/home/a/notes.txt` and an upper-case `FILE://` prefix. For refusals, a foreign host, a missing path, a raw `#`, `%4g`, a trailing `%` and `%00` should each give "invalid source path", and the same set as output paths should give "invalid output path". A plain path containing `%20` should reach the request unchanged. One download with both a malformed key and a bad output URI should answer "invalid key", which fixes the order.

@@ -1,10 +1,16 @@
 // The twelve attachment commands: list, upload, download and delete the attachments of a
 // submitted changelist, a workspace changelist or a stash. One handler serves all of them: the
-// owner's id, then the members the operation needs, then the stash GUID's form, then the key;
-// the engine request carries the checked, trimmed values.
+// owner's id, then the members the operation needs, then the stash GUID's form, then the source
+// path's form, the key and the output path's form; the engine request carries the checked, trimmed
+// values. A source or output path may also be given as a "file://" URI of a local file; the
+// request then carries the plain path.
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/text/unicode_text.h"
 #include "helper/commands/internal/command_steps.h"
@@ -30,6 +36,48 @@
 // letter case neither fails a key nor gets lost.
 bool IsValidKey(const std::string& key) {
   return Validation::IsValidChangeListAttachmentKey(Utils::ToLowerInvariant(key));
+}
+
+// The path of a URI with each "%XX" turned into the byte it stands for; none when a '%' is not
+// followed by two hexadecimal digits, or stands for the zero byte, which would end the path early.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    // "%4g" stops after one digit, and a "%4" at the end of the text has only one.
+    if (digits.size() != 2 || error != std::errc() || stop != end || byte == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path a caller's text names. A plain path is only trimmed, so a '%' in it stays as it
+// is; "file:///home/a/my%20notes.txt" gives "/home/a/my notes.txt". None for a "file://" URI that
+// names no local file.
+std::optional<std::string> PathFromCaller(const std::optional<std::string>& given) {
+  constexpr std::string_view kPrefix = "file://";
+  const std::string text = Trimmed(given);
+  if (!command_steps::EqualsIgnoreCase(text.substr(0, kPrefix.size()), kPrefix)) return text;
+  const std::string_view rest = std::string_view(text).substr(kPrefix.size());
+  const size_t path_start = rest.find('/');
+  if (path_start == std::string_view::npos) return std::nullopt;
+  // Another machine's file is refused rather than mistaken for a local one of the same path.
+  const std::string_view host = rest.substr(0, path_start);
+  if (!host.empty() && !command_steps::EqualsIgnoreCase(host, "localhost")) return std::nullopt;
+  // A query or fragment has no meaning for a file; in a file name both characters are escaped.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return DecodeUriPath(rest.substr(path_start));
 }
 
 // The checks every attachment command makes, in their order; the refusal, or null with the
@@ -56,7 +104,6 @@
   }
   if constexpr (kOp == Operation::Download) {
     if (IsBlank(params.OutputPath)) return HelperResults::InvalidParameters("missing output path");
-    request.DestinationPath = Trimmed(params.OutputPath);
   }
   if constexpr (kStash) {
     const std::string guid = Trimmed(params.StashGUID);
@@ -67,7 +114,10 @@
     request.StashGUID = guid;
   }
   if constexpr (kOp == Operation::Upload) {
-    const std::string source = Trimmed(params.SourcePath);
+    // A URI is resolved before the name is taken, so the name never holds its escapes.
+    const std::optional<std::string> local = PathFromCaller(params.SourcePath);
+    if (!local) return HelperResults::InvalidParameters("invalid source path");
+    const std::string& source = *local;
     // The attachment is named after the last path component: "/home/a/notes.txt" has its last
     // slash at index 7 and gives "notes.txt", a path without a slash is the name itself, and
     // "docs/" leaves an empty name, which is refused.
@@ -91,6 +141,12 @@
     const std::string key = Trimmed(params.Key);
     if (!IsValidKey(key)) return HelperResults::InvalidParameters("invalid key");
     request.Key = key;
+    if constexpr (kOp == Operation::Download) {
+      // Checked last, so a malformed stash GUID or key is answered before a malformed URI.
+      const std::optional<std::string> destination = PathFromCaller(params.OutputPath);
+      if (!destination) return HelperResults::InvalidParameters("invalid output path");
+      request.DestinationPath = *destination;
+    }
   }
   return nullptr;
 }
